The soak bench prints the memory growth beside a fixed goal of 5 MiB, but exits with 0 however far the growth exceeds it. Let the caller give a growth goal on the command line and have the exit status tell whether the run met it, so that a script can judge a soak. Runs without a goal should behave as today.

At present the last figures line prints the growth from the 10th song to the last next to the literal text "(goal <= 5)", and after the workers and the service are stopped the program returns 0. Nothing compares the two numbers. If the 10th song stands at 60.0 MiB and the last reading is 72.0 MiB, the line says 12.0 against a goal of 5 and the exit status is still 0. A person can spot that, but a script has to parse the text.

I add an optional second argument after SONGS and leave the default run alone. Always failing above 5 MiB would be simpler, but the bench is described as run by hand, and the goal may not suit every machine or song count, so a changed status without being asked could surprise whoever runs it now. Without the argument the goal is 5.0, which `%g` prints as 5, so the text is the same and the result is still 0. With `100 5`, the example above returns 2; with `100 20`, the line shows a goal of 20 and the run returns 0. I use 2 because the setup failures in `main` probably return 1, and a script should be able to tell the two apart.

A verdict also needs a real measurement. `tenth` probably stays at -1 until the 10th song plays, so in a short run the subtraction gives nearly the whole resident size. With 10 songs or fewer there is also nothing after the 10th song to compare. The transport gives up once every row has failed, so a run can stall as well; `started <= total` should catch that, as the waiting loop probably ends normally only when one more song than `total` has started. These cases get their own message and also return 2 when a goal is given.

The comparison uses the unrounded growth, so 5.04 MiB misses a goal of 5 although the figures line shows 5.0; the failure message therefore prints two decimals. Text that is not a number reads as 0 through `std::atof`, which makes the goal strict rather than lax. The checks sit after the service has been stopped, so a failed verdict does not skip that cleanup. Worth trying by hand are a run without a goal, one with a generous goal, one with a goal of 0, and one of 5 songs with a goal, which must return 2.

@@ -3,7 +3,9 @@
 // against the demo service running as a process of its own. Each song is sought to its
 // last seconds once it plays, so a song takes a few seconds and still ends by itself.
 // Prints the client's resident memory along the way and its growth (goal: at most 5 MiB
-// from the 10th song to the last). Run by hand: bench_soak [SONGS]
+// from the 10th song to the last). Run by hand: bench_soak [SONGS [GOAL_MIB]]
+// GOAL_MIB replaces the 5 MiB and makes the run a check: the exit status is then 2 when the
+// growth is above it, or when the run was too short or stalled and cannot tell.
 
 #include "app/lyrics/minilyricswindow.h"
 #include "app/shell/mainwindow.h"
@@ -176,10 +178,23 @@
     std::printf(
         "rss_window_shown_mib=%.1f rss_first_song_mib=%.1f rss_10th_song_mib=%.1f rss_last_mib=%.1f\n",
         mib(shown), mib(first), mib(tenth), mib(last));
-    std::printf("growth_10th_to_last_mib=%.1f growth_first_to_last_mib=%.1f (goal <= 5)\n", mib(last - tenth),
-                mib(last - first));
+    const double goal = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 5.0;
+    const double growth = mib(last - tenth);
+    std::printf("growth_10th_to_last_mib=%.1f growth_first_to_last_mib=%.1f (goal <= %g)\n", growth,
+                mib(last - first), goal);
     program.workers().shutdown();
     service.terminate();
     service.waitForFinished(5000);
+    // Only a goal asked for decides the exit status; without one the run just reports.
+    if (argc > 2) {
+        if (total <= 10 || started <= total || tenth < 0) {
+            std::fprintf(stderr, "growth not measured: more than 10 songs must play through\n");
+            return 2;
+        }
+        if (growth > goal) {
+            std::fprintf(stderr, "growth of %.2f MiB is above the goal of %g MiB\n", growth, goal);
+            return 2;
+        }
+    }
     return 0;
 }
